When Xvfb is not installed or cannot be executed, the window tests try one display number after another and then fail with "Xvfb did not start", which hides the cause. Starting the server should instead fail at the first attempt, with a message saying Xvfb could not be run.

The child that fails to exec Xvfb ends with `_exit(127)`, so the fact is already there for the parent to read. The parent passes `nullptr` to `waitpid`, however, and drops the status. A missing program therefore looks the same as a server that exits because its display number is taken. The constructor's loop goes on to the next number, although no number can help, and after 64 attempts it throws "Xvfb did not start".

I read the status where the child is reaped and treat a normal exit with 127 as "could not be run". `TryToStart` returns a bool, and false has to keep meaning "try the next number", so the permanent failure becomes a `std::runtime_error`, the type the constructor already throws. Looking for Xvfb on the PATH beforehand would repeat the search that `execlp` does, and could disagree with it. The status covers a file that exists but may not be executed as well as one that is absent, so the message states the failure and only asks about installation.

The throw has to come after `sigprocmask` restores the previous mask; otherwise a test that catches the exception would go on with SIGUSR1 and SIGCHLD blocked. By then the child is reaped and `pid_` is -1, so no process is left behind. `status` starts at 0, so it cannot be mistaken for 127 when `waitpid` fills nothing in. A server ended by a signal fails the `WIFEXITED` check and still leads to the next number.

Take process 12345 on a machine without Xvfb. Today it tries 445 to 508, forking each time, and ends with the general message. With the change, the child for 445 exits with 127 and the constructor throws at once. If Xvfb is there but exits with status 1 because 445 is taken, 446 is tried as before. A test could construct `Xvfb` with a PATH that lacks the program, then check the message and that the signal mask is unchanged.

@@ -48,6 +48,8 @@
   // Process 12345 starts at 100 + 345 = 445 and tries up to 508, so tests running side by side
   // mostly begin at different numbers.
   for (int attempt = 0; attempt < 64; ++attempt) {
+    // False means that another number may do. If Xvfb cannot be run at all, no number would help,
+    // and TryToStart throws instead.
     if (TryToStart(first + attempt)) return;
   }
   throw std::runtime_error("Xvfb did not start");
@@ -73,10 +75,11 @@
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which then sees SIGCHLD.
+    // parent, which then sees SIGCHLD and takes this status to mean that Xvfb could not be run.
     _exit(127);
   }
   bool ready = false;
+  bool could_not_run = false;
   for (;;) {
     siginfo_t info;
     const timespec limit{60, 0};
@@ -87,13 +90,19 @@
     }
     // SIGCHLD may come from another child, so waitpid checks that it was this one. Once it is
     // reaped, pid_ is cleared so that nothing signals a number the system may reuse.
-    if (got == SIGCHLD && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (got == SIGCHLD && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // 127 is what the child above exits with when exec fails.
+      could_not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
       pid_ = -1;
       break;
     }
     if (got < 0 && errno != EINTR) break;  // no word in a minute: a hung server
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Thrown only now that the signal mask is back; the child has been reaped already.
+  if (could_not_run)
+    throw std::runtime_error("Xvfb could not be run; is it installed and on the PATH?");
   if (ready) {
     display_ = name;
     return true;
